Each benchmark here reports only the average time of a round trip, so a path that is usually quick but sometimes stalls looks the same as one that is steadily a little slower. I'd like an optional `--latency-percentiles=LIST` argument, e.g. `50,99,99.9`, that makes every benchmark also report those percentiles of its single round trips in microseconds, as counters named `p50_us`, `p99_us` and so on. With several threads, the percentiles should cover all threads' round trips together. A malformed list should stop the program with a message. Without the argument, the results should stay as they are.

The loops in `DirectLink`, `ThroughBroker` and `zeroMqRoundTrips` each make one round trip per iteration and leave all timing to Google Benchmark. The library times the loop as a whole and divides by the iteration count, so what comes out is a mean. No single round trip is timed anywhere in these loops, so the spread is lost before anything could report it.

That matters for this comparison. The header says the program shows what the broker and the client stream add per request, and a queueing component often adds its cost unevenly: most requests pass quickly and a few wait behind others. Suppose eight round trips take 40, 41, 42, 43, 44, 45, 46 and 300 microseconds. Today the result is their mean, about 75 microseconds, which describes none of them. With `50,99` requested, the median is 43 and the 99th percentile is 300, and that shows where the time goes.

I make this an argument instead of always reporting percentiles. Timing each round trip needs two clock reads and a stored sample, a cost that lands inside the loop that Google Benchmark times. It is small next to a trip over loopback TCP, but it would still shift the default numbers slightly and make them harder to compare with earlier ones. Without the argument, the helper only tests whether the list is empty and then makes the round trip directly.

The argument takes a list because the useful percentiles depend on the length of the run. A short run has too few samples for 99.9 to mean much, while a long one may deserve it. A list also matches the form of `--hub-host-cpus=LIST`. Each counter takes its name from the text the user typed, so `99.9` becomes `p99.9_us`, with no question of how a floating-point number gets formatted. The suffix states the unit, which also helps when the results are read as JSON.

The awkward part is the runs with several threads. Google Benchmark merges user counters across threads by adding them, or by averaging them when a flag asks for that. Neither gives a percentile of the whole run. If one thread sees 40 microseconds on every trip and another sees 200, averaging their medians gives 120, a latency that never occurred. So the samples themselves have to be pooled before any percentile is taken.

A small class, `Latencies`, does this. Each thread makes one object, which keeps its own samples while the loop runs, so the threads share no lock during the measurement. Its destructor takes a mutex, appends the samples to a shared pool and counts the thread as done. The thread that brings the count to `state_.threads()` sorts the pool, sets the counters on its own state and empties the pool for the next run. Because only one thread sets them, the library's addition leaves the values unchanged.

Doing the hand-over in the destructor is deliberate. `ThroughBroker` returns early when its client link does not come up, and every loop can break when no answer arrives within 1 s. An explicit call after the loop would be missed on the early return, so the thread count would stay short and the samples would leak into the next run. I therefore create the object as the first statement of each benchmark function, and each thread is counted exactly once whichever way it leaves.

I considered letting the last thread be the one that finds no other objects alive, instead of counting finished threads. That breaks if one thread fails and leaves before another has made its object, because the pool would then be closed too early. Counting completions against the known number of threads does not depend on how the starts interleave. It relies on the library joining all threads of one run before starting the next, which is how Google Benchmark works, its shorter trial runs included.

For the percentile itself I use the nearest-rank definition: multiply the percentage by the number of samples, divide by 100, round up, and take the sample at that rank. For eight samples and 50 that gives rank 4, and for 99 it gives 7.92, rounded up to 8, the largest sample. The result is always a latency that really occurred. Interpolating between samples would be smoother, but with a few slow outliers it invents values in the gap between the quick and the slow trips. If no thread recorded a sample, no counter is set, so the lookup never touches an empty pool.

The measured part is wrapped in a `measure` function that takes the round trip as a lambda and returns its result. In the two link benchmarks, only the condition of the `if` changes. In the ZeroMQ loop, the two `zmq_send` calls and the `zmsg_recv` form one round trip, so all three go inside the lambda, while destroying the message stays outside. A timed-out trip is recorded as well, but that run is already marked with an error, so its sample misleads nobody.

Each object reserves room for `state.max_iterations` samples when percentiles are wanted. Without that, a growing vector would now and then copy itself in the middle of the loop. That copy would happen after the sample was taken, so it would not distort the percentiles, but it would count towards the library's mean. The cost is eight bytes per iteration and thread, plus the pooled copy at the end, which is modest for round trips that take microseconds each.

The argument has to be removed from `argv` before `benchmark::Initialize` sees it, just as `--hub-host-cpus=` is now. The present search in `main` handles exactly one prefix, with the length 16 written by hand. Copying that loop for a second argument would be clumsy, so I move it into `takeFlag`, which measures the prefix itself. For `--hub-host-cpus=4-7` the outcome is the same as today: the first match is taken out, `argc` drops by one, and `hostCpus` points at `4-7`.

The list is checked at once, before the hub host is forked or any hub is opened. Each item must be a number above 0 and at most 100, followed by a comma or the end of the text. So `50,99,99.9` gives three counters, while an empty list, `50,`, `0`, `101` and `nan` are all refused. A refused list prints a message to standard error and ends the program with status 1. Silently dropping the bad items would leave the user wondering why a counter is missing.

A check of this should pin down three things. A plain run must show no new counters. A run with `50,99` must show `p50_us` and `p99_us` on all four benchmarks, at 1 and at 8 threads where those apply, with the first never above the second. A bad list must end with status 1. It is also worth combining the new argument with `--hub-host-cpus=` in both orders, since both are now taken out of the same `argv`.

@@ -10,6 +10,9 @@
 // With --hub-host-cpus=LIST (e.g. 4-7) the hubs, their device link and the broker run in a child process
 // pinned to those cores, and every client here (run it pinned to other cores with taskset): server and
 // load generator then do not share cores. Without it everything runs in this process.
+// With --latency-percentiles=LIST (e.g. 50,99,99.9) every benchmark also reports these percentiles of its
+// single round trips, those of all its threads taken together, in microseconds as the counters p50_us,
+// p99_us and so on.
 
 #include "broker/oBrokerPacket.h"
 #include "broker/oServer_ZeroMQ.h"
@@ -26,13 +29,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -94,10 +102,76 @@
     return oBroker_MakePacket(module, 3, data);
 }
 
+// The percentiles to report, each with the name of its counter; empty without --latency-percentiles.
+struct Percentile {
+    std::string counter;
+    double percent;
+};
+std::vector<Percentile> percentiles;
+
+// Reads the percentiles from a list such as "50,99,99.9"; false unless every item is a number above 0 and
+// up to 100.
+bool readPercentiles(const char* list) {
+    for (const char* p = list;; ++p) {
+        char* end = nullptr;
+        const double percent = std::strtod(p, &end);
+        if (end == p || !(percent > 0 && percent <= 100) || (*end && *end != ',')) return false;
+        percentiles.push_back({"p" + std::string(p, static_cast<size_t>(end - p)) + "_us", percent});
+        if (!*end) return true;
+        p = end;
+    }
+}
+
+// Takes the time of one thread's round trips when percentiles are wanted. On destruction they go into a
+// pool shared by the threads of the run, and the last thread reports the pool's percentiles. Every thread
+// makes one before anything can fail: a thread that is not counted would leave the pool to the next run.
+class Latencies {
+public:
+    explicit Latencies(benchmark::State& state) : state_(state) {
+        if (!percentiles.empty()) samples_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    ~Latencies() {
+        if (percentiles.empty()) return;
+        std::lock_guard<std::mutex> lock(poolMutex);
+        pool.insert(pool.end(), samples_.begin(), samples_.end());
+        if (++pooledThreads < state_.threads()) return;
+        std::sort(pool.begin(), pool.end());
+        for (const Percentile& p : percentiles) {
+            if (pool.empty()) break;
+            // Nearest rank: always a time that was really taken.
+            const double rank = std::ceil(p.percent * static_cast<double>(pool.size()) / 100);
+            state_.counters[p.counter] = pool[static_cast<size_t>(rank) - 1];
+        }
+        pool.clear();
+        pooledThreads = 0;
+    }
+    Latencies(const Latencies&) = delete;
+    Latencies& operator=(const Latencies&) = delete;
+
+    // Makes the round trip and returns its result.
+    template <class Trip> auto measure(Trip trip) {
+        if (percentiles.empty()) return trip();
+        const auto begin = std::chrono::steady_clock::now();
+        const auto result = trip();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - begin;
+        samples_.push_back(taken.count());
+        return result;
+    }
+
+private:
+    static inline std::mutex poolMutex;
+    static inline std::vector<double> pool; // microseconds
+    static inline int pooledThreads = 0;
+
+    benchmark::State& state_;
+    std::vector<double> samples_; // microseconds
+};
+
 void DirectLink(benchmark::State& state) {
+    Latencies latencies(state);
     const oPacket request = getRequest(targets.directModule, state.thread_index());
     for (auto _ : state) {
-        if (!roundTrip(targets.directLink, request)) {
+        if (!latencies.measure([&] { return roundTrip(targets.directLink, request); })) {
             state.SkipWithError("no answer within 1 s");
             break;
         }
@@ -105,6 +179,7 @@
 }
 
 void ThroughBroker(benchmark::State& state) {
+    Latencies latencies(state);
     uint32_t client = oLink_CreateClient(htonl(INADDR_LOOPBACK), targets.brokerPort, 0);
     // Aligns the client link like a device link, so the filtered wait applies to it.
     if (client == 0 || oLink_Sync(client) != oErrNone) {
@@ -114,7 +189,7 @@
     }
     const oPacket request = getRequest(targets.brokerModule, state.thread_index());
     for (auto _ : state) {
-        if (!roundTrip(client, request)) {
+        if (!latencies.measure([&] { return roundTrip(client, request); })) {
             state.SkipWithError("no answer within 1 s");
             break;
         }
@@ -158,6 +233,7 @@
 };
 
 void zeroMqRoundTrips(benchmark::State& state, bool relay) {
+    Latencies latencies(state);
     ZeroMqPeer peer;
     zsock_t* dealer = zsock_new(ZMQ_DEALER);
     if (!peer.start(relay) || !dealer || zsock_connect(dealer, "tcp://127.0.0.1:%d", peer.port) != 0) {
@@ -172,9 +248,11 @@
     uint32_t ticket = 0;
     for (auto _ : state) {
         ++ticket;
-        zmq_send(zsock_resolve(dealer), wire, size, ZMQ_SNDMORE);
-        zmq_send(zsock_resolve(dealer), &ticket, sizeof ticket, 0);
-        zmsg_t* answer = zmsg_recv(dealer);
+        zmsg_t* answer = latencies.measure([&] {
+            zmq_send(zsock_resolve(dealer), wire, size, ZMQ_SNDMORE);
+            zmq_send(zsock_resolve(dealer), &ticket, sizeof ticket, 0);
+            return zmsg_recv(dealer);
+        });
         if (!answer) {
             state.SkipWithError("no answer within 1 s");
             break;
@@ -272,17 +350,29 @@
     return child;
 }
 
+// Takes the first argument that starts with `flag` out of argv; returns what follows the flag, or null
+// when no argument starts with it.
+const char* takeFlag(int* argc, char** argv, const char* flag) {
+    const size_t length = std::strlen(flag);
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) != 0) continue;
+        const char* value = argv[i] + length;
+        for (int j = i; j + 1 < *argc; ++j) argv[j] = argv[j + 1];
+        --*argc;
+        return value;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Our own flag goes before Google Benchmark sees the arguments.
-    const char* hostCpus = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--hub-host-cpus=", 16) != 0) continue;
-        hostCpus = argv[i] + 16;
-        for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-        --argc;
-        break;
+    // Our own flags go before Google Benchmark sees the arguments.
+    const char* hostCpus = takeFlag(&argc, argv, "--hub-host-cpus=");
+    const char* percentileList = takeFlag(&argc, argv, "--latency-percentiles=");
+    if (percentileList && !readPercentiles(percentileList)) {
+        std::fprintf(stderr, "--latency-percentiles= takes numbers above 0 and up to 100, such as 50,99,99.9\n");
+        return 1;
     }
     pid_t host = -1;
     int control = -1;
